The version block fuzzer already queries paths in more than one spelling, but it never compares what two spellings of the same path return. A reader that wrongly treats letter case as significant would therefore go unnoticed, although the query interface promises that keys match regardless of case. Each path the fuzzer queries should give the same value and text in lower and upper case, at least for ASCII letters.

CheckQuery calls VerQueryValue and VerQueryText once each for the path it receives, and checks that either both return something or neither does. When there is no value it returns early, so a failed lookup counts as a legitimate answer. The last fixed path is written in lower case after its first key, `\StringFileInfo\040904e4\legalcopyright`, which exercises case folding, but nothing compares its result with that of another spelling. VersionBlockQuery.h states that keys match without regard to letter case, and the fuzzer should hold the reader to that.

The check belongs in CheckQuery, because any path passed to that function then gets it, including one taken from the fuzz input. It has to sit before the early return, so that a path which finds nothing as spelled but finds a value in another case is also caught. I compare the optionals directly, which covers both presence and content. I compare the text as well as the value, because VerQueryText takes the path itself and could go wrong independently.

Swapping the case of each letter would need only one extra spelling, but it is weaker. Suppose the reader lower-cased the key in the block and forgot to do the same to the path. `Translation` and `tRANSLATION` would then both fail to match, and the two results would agree. The all-lower spelling would match and expose the difference. The all-upper spelling is needed for a path that is already in lower case, since its lower-case form is the same string. I convert only ASCII letters, by flipping bit 0x20. The path can hold other Latin-1 characters, and the Unicode upper case of some of them lies outside Latin-1 or is longer than one character. The header does not say how such keys are folded, so the fuzzer should not assume a rule for them.

Take a block that contains a translation table, and a reader that compares keys exactly. Today the path `\VarFileInfo\Translation` finds its value, the checks on that value pass, and the fault stays hidden. With the new check, `\varfileinfo\translation` returns an empty optional where the original path returned a value, so FUZZ_CHECK aborts. For a path such as `\é\Ab`, the two spellings are `\é\ab` and `\é\AB`, with `é` left alone. The root path `\` has no letters, so both spellings equal it and the check passes as long as the reader is deterministic.

The price is six lookups per CheckQuery call instead of two, which lowers throughput somewhat. I accept that, since the inputs are probably small. Existing seeds should still pass, because the documented matching rule already implies equal results. To confirm that the check works, it is worth making the key comparison case-sensitive in a local build and running a seed that has a translation table: it should abort on the value comparison.

@@ -32,6 +32,35 @@
     u"\\StringFileInfo\\040904e4\\legalcopyright",
 };
 
+enum class LetterCase { Lower, Upper };
+
+// The path with its ASCII letters in the given case. Other letters stay as they are: how the
+// reader folds those is not promised.
+QString WithAsciiCase(QStringView path, LetterCase letterCase)
+{
+    const bool toUpper = letterCase == LetterCase::Upper;
+    const char16_t first = toUpper ? u'a' : u'A';
+    const char16_t last = toUpper ? u'z' : u'Z';
+    QString result = path.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last) c = QChar(char16_t(unit ^ 0x20));
+    }
+    return result;
+}
+
+// Keys match without regard to letter case: in lower and in upper case the path finds the same
+// value and text, or nothing just as well.
+void CheckLetterCase(const QByteArray& block, QStringView path,
+                     const std::optional<QByteArray>& value, const std::optional<QString>& text)
+{
+    for (LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+        const QString respelled = WithAsciiCase(path, letterCase);
+        FUZZ_CHECK(VerQueryValue(block, respelled) == value);
+        FUZZ_CHECK(VerQueryText(block, respelled) == text);
+    }
+}
+
 // A value comes out of the block: no longer than it and found in it.
 void CheckWithinBlock(const QByteArray& block, const QByteArray& value)
 {
@@ -44,6 +73,8 @@
     const std::optional<QByteArray> value = VerQueryValue(block, path);
     const std::optional<QString> text = VerQueryText(block, path);
     FUZZ_CHECK(value.has_value() == text.has_value());
+    // Before the return below, so that a path found in one spelling only is caught too.
+    CheckLetterCase(block, path, value, text);
     if (!value) return;
     CheckWithinBlock(block, *value);
     // The text is the value's UTF-16 units up to the first null.
